The virtual X server that end-to-end tests run can hang the whole test run. If Xvfb starts but never reports its display number, the test waits for good, and if it does not end when asked, cleanup waits for good too. It also inherits signals that the test runner blocks or ignores, unlike the programs under test. Starting and stopping the server should each take a limited time: 30 seconds to report a display, 5 seconds to end before it is killed. A missing or malformed report should leave the display empty and no server running.

The constructor of VirtualScreen spawns Xvfb, closes its own write end of the pipe and then calls read on the other end. That read has no time limit. Closing the write end covers a server that exits without writing, because the pipe then ends and read returns 0. It does not cover a server that stays alive and writes nothing: the pipe remains open, and the constructor never returns.

The destructor has the same weakness. It sends SIGTERM and calls waitpid with 0 as its options, which blocks until the server has ended. If the server is stuck, or the signal never gets through, the test never finishes. The tests wait for the programs they start with limits of 20 or 30 seconds, so an unlimited wait on the helper server defeats that care.

There is a concrete way for the signal not to get through. StartProgram resets all signals to their default action and unblocks them, precisely so that a later signal reaches the program. The Xvfb spawn passes nullptr for its attributes, so the server inherits the runner's signal mask and its ignored signals. A runner that blocks SIGTERM hands that block to the server, and unless the server unblocks it itself, the destructor's signal stays pending.

I therefore want the same signal setup for both spawns. Copying the block into the constructor would work, but the two copies could drift apart. Moving it into a file-local function, InitSignalDefaults, keeps the reason for the setup in one comment. StartProgram makes the same calls in the same order as before, so the programs under test start exactly as they do now.

For the start, I put poll in front of read and measure against a steady_clock deadline. Making the descriptor non-blocking and sleeping between attempts would also give a limit, but poll wakes as soon as data arrives and also when the pipe ends, so a healthy server costs no extra delay. The remaining time is recomputed on every pass, so neither an interrupted poll nor a partial reply extends the limit. Rounding it up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

The way the reply is parsed deserves attention as well. A pipe carries bytes rather than messages, so a single read is not guaranteed to return the whole line. If the reply for display 12 arrives as "1" and then "2\n", the present code can read only "1" and set display to ":1", which is another server's number or nobody's. The new ReadDisplay collects text until it meets a character that is not a digit, so the same two pieces give ":12".

The use of atoi hides a second mistake. A reply with no number in it, such as a bare "\n", makes atoi return 0, so display becomes ":0". On a developer's machine that is probably the real desktop, and a test could send its key presses there. In the new code the first character that is not a digit must be a newline and must follow at least one digit. A bare "\n" gives an empty string, while the ordinary reply "5\n" still gives ":5".

When no display comes back, the constructor should not leave the server running until the destructor. A server whose display number is unknown is useless to the test, so StopServer ends it at once and sets pid to -1. The destructor then calls the same function and finds nothing to do. This matters because the process id is free for reuse once the server has been reaped, and a second kill could reach an unrelated process. If the spawn itself fails, pid is already -1, so ReadDisplay is skipped and StopServer returns immediately.

For the stop, WaitForExit already offers what is needed: it waits up to a limit, and it kills a process that has not ended by then. StopServer sends SIGTERM first, so that a healthy server can clean up after itself, and then gives it 5 seconds. A separate loop in the destructor would only repeat that function. The wait status is ignored, as it is today, because a test has no use for how the server ended.

The limits are a judgement. Xvfb normally reports quickly, but a loaded build machine can be slow, so 30 seconds for the start is generous while still finite. A server that needs longer than that now yields an empty display, where the present code would keep waiting. The header already says that display is empty when no server could be started, so callers need no new convention. Both limits are named constants at the top, because they are the values someone may want to tune.

A few neighbouring details have to follow. The comment on closing the write end says that read would otherwise block for good, which stops being true. The close is still worth having, since without it a server that exits early would go unnoticed until the 30 seconds are up, so the comment should give that reason. The comment at the top should mention the limits and the signal setup. poll needs poll.h, and telling an interrupted wait from a real failure needs cerrno.

Tests should pin down the cases that differ, probably with a small stand-in script called Xvfb placed first on the PATH. One that sleeps without writing should give an empty display after about 30 seconds and leave no child behind. One that writes "1", pauses and then writes "2\n" should give ":12". One that writes only a newline should give an empty display. A script that reports "5\n" but ignores SIGTERM should be killed after about 5 seconds in the destructor, and a runner with SIGTERM blocked should still see a normal server end promptly.

@@ -2,21 +2,75 @@
  * Starts, waits for and stops the child processes of end-to-end tests through posix_spawn.
  * StartProgram lays extra environment entries over the inherited ones and sends the child's output
  * to files in a folder. WaitForExit polls with a deadline and kills on timeout. VirtualScreen runs
- * Xvfb, learns its display number through a pipe and ends the server in its destructor.
+ * Xvfb, learns its display number through a pipe and ends the server in its destructor, each within
+ * a time limit. Both kinds of child start with default signal actions and no signal blocked.
  */
 #include "tests/e2e/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the X server may take to report its display number, and to end after SIGTERM.
+constexpr std::chrono::seconds screenStartLimit(30);
+constexpr std::chrono::seconds screenStopLimit(5);
+
+// All signals go back to their default action and none stay blocked, whatever the test runner
+// ignored or masked, so a signal sent later reaches the program.
+void InitSignalDefaults(posix_spawnattr_t& attributes) {
+    posix_spawnattr_init(&attributes);
+    sigset_t all;
+    sigfillset(&all);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Turns a reply such as "5\n" into ":5". Empty when the pipe ends early, the reply is not a number
+// on a line of its own, or the line is not complete within limit.
+std::string ReadDisplay(int fd, std::chrono::seconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char part[16];
+        ssize_t got = ready > 0 ? read(fd, part, sizeof part) : -1;
+        if (got <= 0) return "";
+        // The line may arrive in pieces, so digits alone are not yet the whole number.
+        text.append(part, got);
+        size_t digits = text.find_first_not_of("0123456789");
+        if (digits == std::string::npos) continue;
+        return digits > 0 && text[digits] == '\n' ? ":" + text.substr(0, digits) : "";
+    }
+}
+
+// Asks the server to end; WaitForExit kills it if it is still there after the limit.
+void StopServer(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    WaitForExit(pid, screenStopLimit);
+    pid = -1;
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment,
                    const fs::path& folder) {
@@ -43,16 +97,7 @@
     posix_spawn_file_actions_addopen(&files, 1, (folder / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, (folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t all;
-    sigfillset(&all);
-    // All signals go back to their default action and none stay blocked, whatever the test runner
-    // ignored or masked, so a signal sent later reaches the program.
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    InitSignalDefaults(attributes);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&files);
@@ -91,24 +136,21 @@
     // -noreset: left to itself the server starts over whenever its last
     // client leaves, and a window opened in that moment finds no display.
     const char* argv[] = {"Xvfb", "-displayfd", "3", "-noreset", "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr};
-    if (posix_spawnp(&pid, "Xvfb", &files, nullptr, const_cast<char**>(argv), environ) != 0) pid = -1;
+    posix_spawnattr_t attributes;
+    InitSignalDefaults(attributes);
+    if (posix_spawnp(&pid, "Xvfb", &files, &attributes, const_cast<char**>(argv), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&files);
-    // Without this close, read would block for good if the server exited without writing.
+    posix_spawnattr_destroy(&attributes);
+    // Without this close, a server that exited without writing would go unnoticed until the time
+    // limit, because the pipe would not end.
     close(pipeEnds[1]);
     // The server writes its display number once it is ready.
-    char text[16] = {};
-    // A reply such as "5\n" becomes ":5"; the zeroed last byte ends the text for atoi.
-    ssize_t got = pid > 0 ? read(pipeEnds[0], text, sizeof text - 1) : -1;
+    if (pid > 0) display = ReadDisplay(pipeEnds[0], screenStartLimit);
     close(pipeEnds[0]);
-    if (got > 0) {
-        display = std::to_string(atoi(text));
-        display.insert(display.begin(), ':');
-    }
+    // A server without a known display is of no use to a test, so it ends right here.
+    if (display.empty()) StopServer(pid);
 }
 
 VirtualScreen::~VirtualScreen() {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    StopServer(pid);
 }
